The native command connection lets its caller choose how long an opening may take, but these tests always open it with the default limit. Cover an opening with a shorter limit against a service that never answers, so that a limit being ignored is noticed.

openInto awaits NativeCommandConnection::open with four arguments: origin, accountId, cookieHeader and timers. That function also takes a fifth, limitMs, which defaults to connectLimitMs, 10,000 ms. Because the helper has no way to pass it, a test that goes through openInto runs with the default. If open ignored limitMs and always waited for connectLimitMs, such a test would not notice.

I give openInto a trailing limitMs parameter with the same default, connectLimitMs, and pass it on. Calls with five arguments therefore still wait 10,000 ms. A second helper coroutine would duplicate the try and catch that turn a CommandChannelError into a sentence, so extending this one is simpler. The limit is a qint64 taken by value, which suits a coroutine that goes on after the caller's expression has ended.

The new case gets its own slot, because it is about a single argument and reads best from top to bottom. The service holds the handshake, and the test waits until heldHandshakeCount is 1 before it moves the ManualClock. Otherwise the opening could run out of time before the service had seen anything, and the missing answer would not be what is measured. The timers come from that clock, so the limit costs no real waiting beyond a short qWait, which gives an outcome that comes too early the chance to show up.

With a limit of 2,500, advancing by 2,499 ms must leave done false, and 1 ms more must end the opening with no connection and the sentence "The trading command channel did not open in time." Checking both sides matters: the first catches a limit that fires early, the second one that is ignored or fires late. If open fell back to 10,000 ms, done would still be false at 2,500 ms and QTRY_VERIFY would fail. Under the present helper, a limit of 2,500 cannot be requested at all.

@@ -54,10 +54,11 @@
 // The values are taken by copy because the coroutine goes on after the caller's expression has
 // ended. The timers are a reference, so the clock must outlive the opening.
 QCoro::Task<void> openInto(ServiceOrigin origin, QString accountId, QString cookieHeader, TimerFactory& timers,
-                           std::shared_ptr<Opening> out)
+                           std::shared_ptr<Opening> out,
+                           qint64 limitMs = NativeCommandConnection::connectLimitMs)
 {
     try {
-        out->connection = co_await NativeCommandConnection::open(origin, accountId, cookieHeader, timers);
+        out->connection = co_await NativeCommandConnection::open(origin, accountId, cookieHeader, timers, limitMs);
     } catch (const CommandChannelError& error) {
         // Only channel errors are turned into a sentence. Another exception type would leave done
         // false, and the waiting test would time out.
@@ -213,6 +214,25 @@
         }
     }
 
+    // A limit given by the caller replaces the default one and is just as exact.
+    void openingKeepsToTheCallersLimit()
+    {
+        FakeService fake;
+        QVERIFY(fake.start());
+        fake.onSocket(commandsPath, SocketScript{0, true, {}});
+        ManualClock clock;
+        auto opening = std::make_shared<Opening>();
+        (void)openInto(*ServiceOrigin::parse(fake.origin()), QStringLiteral("acc-1"), cookie, clock, opening, 2'500);
+        QTRY_COMPARE(fake.heldHandshakeCount(), 1);
+        clock.advance(2'499);
+        QTest::qWait(20);
+        QVERIFY(!opening->done);
+        clock.advance(1);
+        QTRY_VERIFY(opening->done);
+        QVERIFY(!opening->connection);
+        QCOMPARE(opening->error, QStringLiteral("The trading command channel did not open in time."));
+    }
+
     void hubRunsOverTheRealSocket()
     {
         FakeService fake;
